Palette loading stops at the first bad colour entry. Someone who edits the palette file and gets several entries wrong learns of them one at a time, and has to fix the file and load it again for each. When loading fails because of its entries, the error should name every bad entry, in file order and each with its own problem, after a single mention of the source. A palette with one bad entry should keep today's message exactly, and a bad entry should still fail the whole palette.

In `Palette::fromJson`, the loop over `json["colors"].items()` checks an entry and stores it in the same pass. Both checks return straight out of the function: one when "normal" or "highContrast" is missing or is not a string, the other when `Color::parse` rejects either text. The first bad entry therefore ends the reading, and nothing after it is looked at. The message is accurate for that entry but gives no hint that others are wrong too.

This matters because the palette is a file that people edit by hand, and slips tend to come in groups. Someone who adds four colours and forgets "highContrast" in each needs four rounds of loading and fixing. The loop already has all the information needed to report the four together, and only the early returns prevent it.

Take a source named `test` with three entries in this order. Entry `a` has only "normal": "#FF0000". Entry `b` has "normal": "red" and "highContrast": "#000000". Entry `c` has "#00FF00" and "#FFFFFF". Today the error is `palette test: colour "a" needs "normal" and "highContrast" texts`, and `b` goes unmentioned. With the new code the error is `palette test: colour "a" needs "normal" and "highContrast" texts; colour "b" is not #RRGGBB[AA]`. Entry `c` is sound and does not appear.

The checks for one entry move into a helper, `readEntry`, which returns a `Result` holding either the two `Rgba` values or an error about that entry alone. Its message leaves out the source, because `fromJson` puts `palette ` and the source in front once for the whole list. If each message kept its own prefix, the source would be repeated for every bad entry, which is noisy when the source is a long path. The loop then only decides whether to note a problem and continue, or to store the colours.

I considered skipping bad entries and returning the good ones. That would go against the rule stated above `fromJson`, that one bad entry fails the whole palette so that callers never get a partly filled one. It would also hide mistakes: `named` is documented to give white for an unknown name, so a skipped entry would probably show up as a wrong colour on screen instead of a clear error. The strict rule stays, and only the amount of detail in the failure changes.

Returning a list of errors is the other obvious shape, but `Error` carries a single `message` and `Result` carries a single `Error`. Changing either would reach far beyond the palette. One string with the problems separated by `; ` fits the existing types, and `load` passes it on as it is, because it simply returns what `fromJson` gives it. A semicolon also keeps the error on one line, which suits a log better than line breaks would.

The loop still fills `palette` as it goes, even after a problem has been noted. That is harmless, because `palette` is a local object and is returned only when `problems` is empty. Reading all the entries into a separate list first and storing them in a second loop would also work, but it would need another container and another pass for the same outcome. Sound entries are stored in the same order as before, so the entry read last still decides the high-contrast value for names that share a normal colour.

The order of the two final checks matters. If every entry is bad, `byName_` is empty when the loop ends, and the existing check would answer `no colours`, which would be misleading for a file full of entries. The check on `problems` therefore comes first. An empty "colors" object notes no problem and still falls through to `palette test: no colours`, exactly as it does today.

Each bad entry contributes one problem, not two. If an entry has "normal": "red" and no "highContrast" at all, it is reported as needing both texts, and the malformed value only comes to light once the missing text is supplied. The present code orders its checks in the same way, and I keep that order so that an entry's description does not change. Listing several problems per entry would mean new wording, and the aim here is to find the bad entries in one go.

A caller notices a difference only when two or more entries are bad. The message then begins with the text it has today and goes on with the others. With one bad entry the string is identical, since the prefix and the wording are the same and no separator is written. The logic test calls `Palette::fromJson` with small JSON texts and the source `test`. If one of its cases has several bad entries and compares the full message, it would need a look, so that still has to be checked.

A test should pin down the three-entry example above with its complete message, because that covers both kinds of problem, their order and the single prefix. The order can be relied on because `Json` is nlohmann's `ordered_json`, which keeps members as they were written. Two more cases are worth having: one bad entry between sound ones, which must give today's exact text, and a palette in which every entry is bad, which must list them and not say `no colours`.

@@ -1,6 +1,7 @@
 /*
  * Loads the colour table and answers which colour to draw. load reads the file and hands it to
- * fromJson, which fills three maps from each entry: by name, by exact RGBA, and by RGB alone for
+ * fromJson, which checks every entry and names all the bad ones in one error. From the good ones
+ * it fills three maps: by name, by exact RGBA, and by RGB alone for
  * opaque entries. map then searches the last two in that order. The luminance and contrast
  * functions stand apart and use none of the maps.
  */
@@ -20,6 +21,27 @@
 // Alpha is the lowest byte of packed(), so setting it to 0xFF gives one key for an RGB at whatever
 // alpha.
 uint32_t rgbKey(Rgba c) { return c.packed() | 0xFF; }
+
+// The two colours of one palette entry.
+struct EntryColors {
+  Rgba normal;
+  Rgba highContrast;
+};
+
+bool hasText(const Json& entry, const std::string& key) { return entry.contains(key) && entry[key].is_string(); }
+
+// Reads one entry. The error names the entry but not the source, which fromJson puts in front once
+// for all of them. An entry gives one problem at most: a missing text is reported before a
+// malformed one.
+Result<EntryColors> readEntry(const std::string& name, const Json& entry) {
+  if (!entry.is_object() || !hasText(entry, "normal") || !hasText(entry, "highContrast")) {
+    return fail("colour \"" + name + "\" needs \"normal\" and \"highContrast\" texts");
+  }
+  const auto normal = Color::parse(entry["normal"].get<std::string>());
+  const auto contrast = Color::parse(entry["highContrast"].get<std::string>());
+  if (!normal || !contrast) return fail("colour \"" + name + "\" is not #RRGGBB[AA]");
+  return EntryColors{toRgba(*normal), toRgba(*contrast)};
+}
 
 }  // namespace
 
@@ -49,28 +71,31 @@
   return fromJson(json.value(), path);
 }
 
-// One bad entry fails the whole palette, so callers never get a partly filled one.
+// One bad entry fails the whole palette, so callers never get a partly filled one. The rest are
+// still read, so that the error names every bad entry and the file can be mended in one go.
 Result<Palette> Palette::fromJson(const Json& json, const std::string& source) {
   if (!json.is_object() || !json.contains("colors") || !json["colors"].is_object()) {
     return fail("palette " + source + ": no \"colors\" object");
   }
   Palette palette;
+  // What is wrong with the entries read so far, in file order.
+  std::string problems;
   for (const auto& [name, entry] : json["colors"].items()) {
-    if (!entry.is_object() || !entry.contains("normal") || !entry.contains("highContrast") ||
-        !entry["normal"].is_string() || !entry["highContrast"].is_string()) {
-      return fail("palette " + source + ": colour \"" + name + "\" needs \"normal\" and \"highContrast\" texts");
+    const auto read = readEntry(name, entry);
+    if (!read.ok()) {
+      problems += (problems.empty() ? "" : "; ") + read.error().message;
+      continue;
     }
-    const auto normal = Color::parse(entry["normal"].get<std::string>());
-    const auto contrast = Color::parse(entry["highContrast"].get<std::string>());
-    if (!normal || !contrast) return fail("palette " + source + ": colour \"" + name + "\" is not #RRGGBB[AA]");
-    const Rgba n = toRgba(*normal);
-    const Rgba h = toRgba(*contrast);
-    palette.byName_[name] = n;
+    const auto& [normal, highContrast] = read.value();
+    palette.byName_[name] = normal;
     // Names that share a normal colour share this slot, and the entry read last decides what map
     // returns for them.
-    palette.exact_[n.packed()] = h;
-    if (n.a == 255) palette.opaqueRgb_[rgbKey(n)] = h;
+    palette.exact_[normal.packed()] = highContrast;
+    if (normal.a == 255) palette.opaqueRgb_[rgbKey(normal)] = highContrast;
   }
+  // Goes before the check for no colours, because a palette with only bad entries has no names
+  // either.
+  if (!problems.empty()) return fail("palette " + source + ": " + problems);
   if (palette.byName_.empty()) return fail("palette " + source + ": no colours");
   return palette;
 }
